When the page's recording of a game cannot be opened, or stops taking data part way through, the game plays on and the player is told nothing. Say on stderr that the recording is missing or incomplete, and why, so that its absence can be explained afterwards. The game itself should run and end as it does now.

The page records a game by opening `glix::web::kRecordingPath` and handing the descriptor to a `RecordingWriter`. If `open` returns a negative descriptor, the `if (fd >= 0)` block is skipped and nothing else happens, so the game simply runs unrecorded. The second gap is at the end: after `recorder->finish(...)` the code calls `recordingFinished()` without asking the writer whether the file took everything. The writer does know this, because `failure()` is empty while all is well and otherwise says why the recording stopped.

I report both cases on stderr with the `glix:` prefix, which is how this program already reports a refused `?wait-count-us=` value. The alternative is to return the text from `play`, but that string goes to the page as the program's closing message. It would present a lost recording as a failed game, and it could displace the run-time error text that a failed outcome returns. For the open failure I use `failureText(errno)`, which exists for the errno of a stopped recording. That needs `<cerrno>`, and `errno` is read straight after the failed `open`, before any other call can change it.

I ask for the failure only after `finish`, because `finish` itself writes the last lines and can be the call that fails. A write that fails earlier is therefore reported when the game ends, not at the moment it happens. I keep the `recordingFinished()` call in both cases, since the lines written before the failure are probably still worth keeping. The check stands before the `outcome.failed` return, so a game that ends in a run-time error reports a broken recording too.

Take an `open` that fails with `EMFILE`: at present stderr stays empty, whereas the new code prints `glix: this game is not recorded:` followed by the system's text for that errno. If a write fails with `ENOSPC` and the player then quits, `play` returns an empty string both before and after, but stderr now carries `glix: the recording of this game is incomplete:` and the writer's reason. A test should pin down both messages, and also that a healthy recording prints neither of them.

@@ -1,6 +1,7 @@
 // glix in a browser page: the game on the web host, until the player quits.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -87,6 +88,9 @@
       recorder->startClock(fast.now());
       console.recordTo(&*recorder);
       glix::web::recordingStarted();
+    } else {
+      // The game is played all the same; only its recording is missing.
+      std::fprintf(stderr, "glix: this game is not recorded: %s\n", glix::failureText(errno));
     }
   }
   glix::Game game(console);
@@ -102,6 +106,12 @@
     recorder->finish(outcome.failed ? glix::RecordingEnd::error : glix::RecordingEnd::quit,
                      fast.now());
     glix::web::recordingFinished();
+    // Asked only now, as the last write-out can fail too. The page keeps what was written; how
+    // the game ended is told apart from this.
+    if (const std::string failure = recorder->failure(); !failure.empty()) {
+      std::fprintf(stderr, "glix: the recording of this game is incomplete: %s\n",
+                   failure.c_str());
+    }
   }
   if (outcome.failed) return glix::errorMessage(outcome.errorCode, outcome.errorLocation);
   return "";
